The changes panel tests leave several of the panel's controls unexercised: the text filter, the box that takes in the ranks above the chosen one, sorting by a click on a column header, and the tab-separated export. A fault in any of these could reach users while the tests stay green. Please cover them on the bundled sample. The rows shown should be exactly those the filters admit, a header click should sort and a second click reverse the order, and a .tsv export should hold the shown rows in the shown order. Existing checks must stay.

The comment at the top of this test file says what the tests cover: the panel is opened with its shortcut, filtered with its own widgets, a row is chosen with the mouse, and the rows are exported through the file dialog. The panel offers more than that. It has a text box (`m_editText`), a check box for the ranks above the chosen one (`m_checkAbove`), a table whose header sorts, and an export that writes tabs when the file name ends in .tsv. None of those four appears in the comment, and they are the ones I want to pin down.

Each of them is described precisely enough in the headers to be tested without guessing. `ChangeFilter` says that the text is sought in either name, with ASCII letters of either case, and that `andAbove` keeps the chosen rank and every rank above it. `ChangeList::sortBy` orders the name columns by their bytes. `CChangesPanel::ExportTo` writes tabs for a .tsv file and commas otherwise. The tests can therefore state a rule and apply it to the sample, instead of carrying counts that would have to change with the data.

I write two tests, because the controls fall into two groups. The text and the ranks above decide which rows are shown, while the header and the export concern the order of those rows and how they leave the program. With separate tests, a broken sort does not hide a broken filter. Each starts its own `SampleApp`, so the filter left by one cannot reach the other, and each skips when there is no sample, with the same message as the existing test.

Both tests need the panel open over a list that is complete, so I put that into a helper, `openPanel`. It activates the frame, waits until the document reports `ChangesReady()`, sends Ctrl+Shift+C and waits for the panel to be visible. It returns null if the changes or the panel do not arrive, and the caller asserts on that. The wait for the changes matters because the list is found on a worker after a load, and counting rows too early would compare two incomplete things.

For the filters, an equal number of rows is not enough, since a wrong filter can show the right number of wrong rows. The local `shows` lambda therefore takes the rule as a predicate, counts the rows of the whole list that pass it, waits for the table to have that many, and then checks that every index in `shown()` passes as well. If the counts agree and no shown row breaks the rule, the shown rows are the right ones, provided that the list does not repeat an index.

The text comes from the data: the first word of a name in the first row. Suppose that name is `Felis lybica`. The word is `Felis`, and the test enters `FELIS` and then `felis`. In both cases the rows expected are those where either taxon's Latin name contains the word regardless of case, so a row pairing `Felis lybica` with another genus stays and a row about `Canis` goes. A filter that compared case exactly would find no match for `FELIS` in names spelled with one capital, and the test would fail. I also require fewer rows than the whole list, so that a filter that does nothing is caught too.

I enter the text with `selectAll()` and `insert()`, as a paste would, and not with `QTest::keyClicks`. The main frame has an event filter that gives D, F, H, L, T and U to the view wherever the focus is, except in the search text box. Whether this box is exempt as well still has to be checked, and it is a separate question from whether the filter works. `insert()` emits the same change signals as an edit by the user and avoids that uncertainty. Afterwards a Backspace over the selected text empties the box, and every row must come back.

For the ranks I first choose Genus alone and expect only rows whose `rank` is the Genus index. Then the box is switched on with the space bar, which does not depend on where in the widget a click has to land. The expected set is everything from the top of `ranksTopDown()` down to Genus. With ranks Class, Family, Genus and Species from the top, the rows of the first three are kept and the Species rows are left out.

I take that order from `ranksTopDown()` and not from `rankFromName`, because the list may hold ranks outside the twenty known ones. The header gives such a rank a place just below the nearest known rank above it, while `rankFromName` returns -1 for it. Comparing rank values directly would need a special case for those. I do not demand that the box adds rows either, because whether the sample has changes above Genus is a fact about the data and not about the panel.

The sort is driven by two clicks in the middle of the section for `ChangeColumn::Name1`. After each click the test reads the direction from the header's sort indicator and checks that the names run that way. It also requires the two directions to differ. I do not fix which direction comes first, since that belongs to the toolkit's defaults. What has to hold is that the rows agree with the arrow the user sees.

Some rows have no taxon in tree 1, for example one that is only in tree 2. Where the sort puts those is not spelled out beyond the order of the names' bytes, so I leave them out of the sequence and check the rest, which must be in order wherever the nameless rows fall. For a descending order the collected names are reversed first, so one `std::is_sorted` serves both directions. `std::string` compares its characters as unsigned bytes, which matches the rule in the header.

The tab export runs while the second sort is still in force, so it also shows that the file follows the table's order. It calls `ExportTo` directly, because the dialog route is already exercised by the CSV export. Every line must split into `kChangeColumns` fields, which holds because tabs inside a field are documented to become spaces. Where a row has a taxon in tree 1, the third field must be its Latin name. The header line is written out in full, as the CSV check does.

Both exports are read back in the same way, so the opening, decoding and splitting move into `linesOf`, and the CSV test uses it too. A file with a header and two rows gives three lines before and after. If the file cannot be opened, the present code stops at its own assertion. With the helper, the failure is recorded together with the path, an empty list comes back, and the following `ASSERT_EQ` stops the test, because zero lines can never equal the row count plus one. No check is lost.

Each new test ends by hiding the panel and removing the `Window/State` setting, as the existing ones do, so that a later test does not start with the panel already open. The includes grow by the check box, the header view and `<algorithm>`, and the comment at the top has to mention the sorting and the second export.

@@ -1,12 +1,14 @@
 // The changes panel as a user drives it on the bundled sample: opened with its shortcut,
-// filtered with its own widgets, a row chosen with the mouse, the rows exported through the
-// file dialog.
+// filtered with its own widgets, sorted from its header, a row chosen with the mouse, the rows
+// exported through the file dialog and, with tabs, by the panel itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -78,6 +81,26 @@
 
 const ChangeRow& shownRow(const CCladoramaDoc& doc, int row) {
     return doc.m_changes.rows()[doc.m_changes.shown()[static_cast<size_t>(row)]];
+}
+
+// Opens the panel with its shortcut once the changes are found; null when either fails to come.
+CChangesPanel* openPanel(RunningApp& running) {
+    CMainFrame& frame = *running.app->MainFrame();
+    frame.activateWindow();
+    (void)QTest::qWaitForWindowActive(&frame, 3000);
+    if (!waitFor([&] { return running.doc().ChangesReady(); })) return nullptr;
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CChangesPanel* panel = frame.m_changesPanel;
+    if (!waitFor([&] { return panel->isVisible(); })) return nullptr;
+    QApplication::processEvents();
+    return panel;
+}
+
+// The lines of an exported file.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -168,9 +191,7 @@
     });
     QTest::mouseClick(panel.m_btnExport, Qt::LeftButton);
     ASSERT_TRUE(typed);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), panel.m_table->model()->rowCount() + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Change,Rank,Name in tree 1,Name in tree 2,Evidence or relation,Path"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("split,Genus,%1,%2,\"")
@@ -180,6 +201,55 @@
 
     // The place of the panel is the window's to remember; other tests start without it.
     panel.hide();
+    QSettings().remove(QStringLiteral("Window/State"));
+}
+
+TEST(ChangesPanel, TextAndRanksAboveNarrowTheRows) {
+    SampleApp sample;
+    if (!sample.available) GTEST_SKIP() << "no sample data";
+    CChangesPanel* panel = openPanel(*sample);
+    ASSERT_NE(panel, nullptr);
+    const ChangeList& changes = sample->doc().m_changes;
+    const std::vector<ChangeRow>& rows = changes.rows();
+    ASSERT_FALSE(rows.empty());
+    // Whether the table comes to show the rows that pass `keep`, and no other.
+    const auto shows = [&](const std::function<bool(const ChangeRow&)>& keep) {
+        const auto count = std::count_if(rows.begin(), rows.end(), keep);
+        return waitFor([&] { return panel->m_table->model()->rowCount() == count; }) &&
+               std::all_of(changes.shown().begin(), changes.shown().end(),
+                           [&](uint32_t at) { return keep(rows[at]); });
+    };
+
+    // The first word of a name, pasted in capitals and in small letters.
+    const TreeNode* taxon = rows[0].node1 ? rows[0].node1 : rows[0].node2;
+    const QString word = QString::fromLatin1(taxon->latinName).section(QLatin1Char(' '), 0, 0);
+    const auto holds = [&](const TreeNode* node) {
+        return node && QString::fromLatin1(node->latinName).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& text : {word.toUpper(), word.toLower()}) {
+        panel->m_editText->selectAll();
+        panel->m_editText->insert(text);
+        EXPECT_TRUE(shows([&](const ChangeRow& row) { return holds(row.node1) || holds(row.node2); }))
+            << text.toStdString();
+        EXPECT_LT(changes.shown().size(), rows.size());
+    }
+    panel->m_editText->selectAll();
+    QTest::keyClick(panel->m_editText, Qt::Key_Backspace);
+    EXPECT_TRUE(shows([](const ChangeRow&) { return true; }));
+
+    // One rank alone, then with every rank above it.
+    chooseRank(*panel, "Genus");
+    const std::vector<uint32_t> topDown = changes.ranksTopDown();
+    const auto genus = std::find_if(topDown.begin(), topDown.end(),
+                                    [&](uint32_t rank) { return changes.ranks()[rank] == "Genus"; });
+    ASSERT_TRUE(genus != topDown.end());
+    EXPECT_TRUE(shows([&](const ChangeRow& row) { return row.rank == *genus; }));
+    QTest::keyClick(panel->m_checkAbove, Qt::Key_Space);
+    ASSERT_TRUE(panel->m_checkAbove->isChecked());
+    EXPECT_TRUE(shows([&](const ChangeRow& row) {
+        return std::find(topDown.begin(), genus + 1, row.rank) != genus + 1;
+    }));
+    panel->hide();
     QSettings().remove(QStringLiteral("Window/State"));
 }
 
@@ -229,3 +299,47 @@
     panel.hide();
     QSettings().remove(QStringLiteral("Window/State"));
 }
+
+TEST(ChangesPanel, SortsFromTheHeaderAndExportsWithTabs) {
+    SampleApp sample;
+    if (!sample.available) GTEST_SKIP() << "no sample data";
+    CChangesPanel* panel = openPanel(*sample);
+    ASSERT_NE(panel, nullptr);
+    const CCladoramaDoc& doc = sample->doc();
+    const int count = panel->m_table->model()->rowCount();
+    ASSERT_GT(count, 1);
+
+    // Two clicks on "Name in tree 1": the rows run as the header's arrow says, each way once.
+    const int column = static_cast<int>(ChangeColumn::Name1);
+    QHeaderView* header = panel->m_table->horizontalHeader();
+    std::vector<Qt::SortOrder> orders;
+    for (int click = 0; click < 2; ++click) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        ASSERT_EQ(header->sortIndicatorSection(), column);
+        orders.push_back(header->sortIndicatorOrder());
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row)
+            if (const TreeNode* node = shownRow(doc, row).node1) names.emplace_back(node->latinName);
+        if (orders.back() == Qt::DescendingOrder) std::reverse(names.begin(), names.end());
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
+    EXPECT_NE(orders[0], orders[1]);
+
+    // A .tsv file holds the rows in that order.
+    TempDir out;
+    const QString path = QString::fromStdString(out.file("changes.tsv"));
+    ASSERT_TRUE(panel->ExportTo(path));
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Change\tRank\tName in tree 1\tName in tree 2\tEvidence or relation\tPath"));
+    for (int row = 0; row < count; ++row) {
+        const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), kChangeColumns) << lines[row + 1].toStdString();
+        if (const TreeNode* node = shownRow(doc, row).node1) {
+            EXPECT_EQ(fields[column], QString::fromLatin1(node->latinName));
+        }
+    }
+    panel->hide();
+    QSettings().remove(QStringLiteral("Window/State"));
+}
